The result text speaks of players by number, as in "Player Three's distance", but the banners identify a player only by colour, plus the colour's name on the turn banner. Nothing links "Three" to yellow, and the result banner gives no help to someone who cannot tell the four colours apart. Its three gold studs are the same for every player and could be mistaken for a count.

Make both the turn banner and the result banner show the player's number as countable marks, one to four, legible on all four colours. On the result banner they should take the place of the studs. Banner sizes and text areas stay as they are.

Both banners take their identity from `slot`, which picks an entry of `kPlayerColor` and `kPlayerDark`. The turn banner also prints `kColorNames[slot]` between two balls in the player's colour. The result banner has no lettering of its own, so its artwork differs between players only in colour. Meanwhile the comment on `drawResultBanner` quotes a result text that says "Player Three". The words count players and the pictures colour them, and no picture connects the two.

The studs on the result banner make this slightly worse. The loop draws gold stars at x 16, 108 and 200 regardless of `slot`, so player one's banner carries three marks just as player three's does. They are also nearly lost on the yellow banner, because `kGold` is 0xF3B941 and the yellow is 0xF2C21B. Once marks on a banner mean something, a fixed set of three beside them would be confusing, so the studs should give way to the count.

I want marks that are counted, not read. A digit is the obvious alternative, and `drawText` could draw one, but the top rim of the result banner runs only from about y 0.5 to the plate at y 4, which is too low for a legible figure. A different shape per player would avoid colour too, but it would be one more code to learn and would still not say "three". Pips, as on a die, fit the small space and give the number directly.

Gold pips would repeat the contrast problem on yellow, so each pip is filled with 0xFFFDF6, the off-white that `label` uses for lettering, and rimmed with `kPlayerDark[slot]`. The light fill separates it from the darker colours, and the dark rim separates it from yellow and from any highlight on a ball. The off-white also avoids pure white, which matters because a picture finished on white reserves 0xFFFFFF for what is not drawn. Both banners share the same pip radius of 1.8 and the same rim width of 0.8, so a player recognises the mark from one banner to the other.

On the turn banner the two balls are the natural place, since they already flank the colour name and have nothing on them but their engraving. Each ball has radius 9 and is centred at y 16. I lay the pips out like a die face: one in the middle, two or three on a diagonal, four in the corners. Putting them beside the colour name is what teaches the link between number and colour, so the count on the result banner is then already familiar. The engraved rings stay as they are.

The spread on the ball needs a little arithmetic. With a spread of 3.4, a corner pip sits about 4.8 from the centre, and its radius plus half the rim adds 2.2, so it reaches about 7.0 and stays inside the radius of 9. The tightest pair is on the three-pip diagonal, where neighbours are also about 4.8 apart while each pip with its rim is 4.4 across. They come close but do not merge.

On the result banner a single centred row works better than a die face because the rim is so low. With the centre at y 2.6, a pip and its rim cover y 0.4 to 4.8. That overlaps the top of the plate by less than a unit, stays above the gold hairline's path at y 5.5, and is well clear of the text, which starts at row 7. A spacing of 7 leaves visible gaps between pips.

Take member 146, where `slot` is 2. At present it gets gold stars at x 16, 108 and 200; with the row it gets three pips at x 101, 108 and 115. Member 144 has `slot` 0 and today carries the same three stars, but it will carry one pip at x 108. Member 147 gets four, at x 97.5, 104.5, 111.5 and 118.5. For the turn banner, `slot` 1 now gives two plain red balls, and it will give two red balls with two pips on each.

One cairo detail deserves care. `cairo_arc` joins its start to any current point left on the path, and I do not want to depend on how `drawBall` leaves the context. Each pip therefore starts with `cairo_new_path`. It ends with a stroke that consumes the path, so the drawing that follows starts clean.

A test should pin down that the count follows the slot: for instance, that x 108, y 2.6 on the result banner is light for members 144 and 146 but not for 145 and 147, whose rows straddle the middle. Any stored copies of these pictures probably have to be generated again, which still has to be checked. The function signatures and member numbers do not change, so the declarations in `member_art.h` still hold.

@@ -1,6 +1,6 @@
-// Controls and banners: the turn and result banners in the four player colours, the aim and
-// power buttons with their glows, the power meter, the menu and map buttons, the player-kind
-// buttons of the set-up screen and the one-pixel members.
+// Controls and banners: the turn and result banners in the four player colours, with pips that
+// count the player's number, the aim and power buttons with their glows, the power meter, the
+// menu and map buttons, the player-kind buttons of the set-up screen and the one-pixel members.
 #include <cmath>
 
 #include "tools/artgen/member_art.h"
@@ -18,6 +18,45 @@
   style.outline = size > 10 ? 1.4 : 1.0;
   style.outlineColor = outlineColor;
   return style;
+}
+
+// The pips that count a player's number on the banners, so that colour is not the only clue.
+constexpr double kPipRadius = 1.8;
+
+struct PipSpot {
+  double x, y;
+};
+
+// Where one to four pips sit around the middle of a die's face, in units of their spread.
+constexpr PipSpot kDieFace[4][4] = {
+    {{0, 0}},
+    {{-1, 1}, {1, -1}},
+    {{-1, 1}, {0, 0}, {1, -1}},
+    {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}},
+};
+
+// One pip: light, with a rim of the player's dark colour, so it shows on all four colours.
+void pip(cairo_t* cr, double x, double y, int slot) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, kPipRadius, 0, 2 * M_PI);
+  setColor(cr, 0xFFFDF6);
+  cairo_fill_preserve(cr);
+  setColor(cr, kPlayerDark[slot]);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+}
+
+// The player's number as a die shows it, around (cx, cy).
+void diePips(cairo_t* cr, double cx, double cy, double spread, int slot) {
+  for (int i = 0; i <= slot; ++i) {
+    const PipSpot& spot = kDieFace[slot][i];
+    pip(cr, cx + spot.x * spread, cy + spot.y * spread, slot);
+  }
+}
+
+// The player's number as a row of pips centred on cx.
+void pipRow(cairo_t* cr, double cx, double y, double spacing, int slot) {
+  for (int i = 0; i <= slot; ++i) pip(cr, cx + (i - slot / 2.0) * spacing, y, slot);
 }
 
 // A ribbon with swallow-tailed ends, behind a banner.
@@ -45,8 +84,10 @@
   setColor(cr, 0x000000, 0.3);
   cairo_fill(cr);
   buttonFace(cr, 20, 0, 144, 32, 9, kPlayerColor[slot], kPlayerDark[slot]);
-  drawBall(cr, 38, 16, 9, kPlayerColor[slot], true);
-  drawBall(cr, 146, 16, 9, kPlayerColor[slot], true);
+  for (double x : {38.0, 146.0}) {  // a ball on each side of the name, with the player's number
+    drawBall(cr, x, 16, 9, kPlayerColor[slot], true);
+    diePips(cr, x, 16, 3.4, slot);
+  }
   drawText(cr, kColorNames[slot], 92, 14, label(15, kPlayerDark[slot]));
   roundedRect(cr, 8, 34, 168, 22, 6);
   cairo_pattern_t* band = cairo_pattern_create_linear(0, 34, 0, 56);
@@ -63,7 +104,8 @@
 void drawResultBanner(Canvas& canvas, int number) {
   // 144-147, 216 x 29 at (108, 1), shown at (120, 132): the result text runs across rows 7 to 22,
   // at its longest ("Player Three's distance: 123.4567") across the whole width, so the dark
-  // plate under it does too, inside a rim of the player's colour with a gold hairline.
+  // plate under it does too, inside a rim of the player's colour with a gold hairline. Pips on
+  // the top rim count the player's number.
   cairo_t* cr = canvas.cr();
   const int slot = number - 144;
   roundedRect(cr, 0.5, 0.5, 215, 28, 8);
@@ -78,11 +120,7 @@
   roundedRect(cr, 4.5, 5.5, 207, 18, 4);
   setColor(cr, kGold, 0.45);
   cairo_stroke(cr);
-  for (double x : {16.0, 108.0, 200.0}) {  // small gold studs on the top rim
-    starPath(cr, x, 2.2, 2.2, 1.0, 5, 0);
-    setColor(cr, kGold);
-    cairo_fill(cr);
-  }
+  pipRow(cr, 108, 2.6, 7, slot);  // low enough to stay whole, high enough to clear the hairline
 }
 
 void drawButtonGlow(Canvas& canvas, int number) {
